Wrapped, stretching text and barcode objects with no expressions are measured again every time their band is laid out, although the text cannot change. Long reports repeat this text layout needlessly. Measure such an object once per run, leaving band heights as they are.

When an object has both stretch and wordWrap set and its text is not empty, the layout code calls paint::textHeightMm() and raises h to the object's y plus the result. This branch probably runs for each placed band, so once per detail row or once per page for a repeated header or footer. Measuring wrapped text means doing text layout, which is probably among the costlier steps for a band. For a text without expressions, the object, the string and the width are the same every time, so every call after the first repeats known work.

TextTemplate already offers isStatic(), which tells whether a text holds no expression. The place where c.text is compiled is therefore the natural point to measure: the object is at hand, and the result can stay in its CObj as an optional height. I considered remembering the last measured string per object, which would also help fields with repeated values. That needs a string comparison and mutable state on every pass, while the static case is settled before layout starts. Field objects and texts with expressions keep being measured from their current text.

Take a static text at y 1 that needs 9 mm, in a 6 mm band placed 500 times. Today textHeightMm() is called 500 times, and each time h becomes 10. With the stored height it is called once, and h is still 10 each time. A text containing an expression has no stored height, so 500 placements still cost 500 calls and follow the current value.

Invisible objects are not measured in advance, and an empty static text is left without a height because the existing isEmpty() check skips it anyway. The one extra measurement is for a static object whose band turns out never to be placed, or to be placed only as blank rows. The text to measure comes from render() with the object's own displayFormat, so it should match what layout puts into it.text. A test should pin down that a static wrapped text stretches its band by the same amount on several rows, and that a text with an expression beside it still grows with each row's value.

@@ -212,6 +212,9 @@
         const ReportObject *o = nullptr;
         TextTemplate text;
         int ds = -1, field = -1;
+        // The height in millimetres of a wrapped, stretching text without expressions. Empty for
+        // every other object, whose text has to be measured each time it is filled.
+        std::optional<double> staticHeight;
     };
     struct CBand
     {
@@ -275,6 +278,13 @@
             try {
                 if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
                     c.text = TextTemplate::compile(o.text, *this);
+                    // Static text needs the same height in every row and on every page, so it is
+                    // measured here once instead of each time its band is laid out.
+                    if (o.visible && o.stretch && o.wordWrap && c.text.isStatic()) {
+                        const QString text = c.text.render(*this, o.displayFormat);
+                        if (!text.isEmpty())
+                            c.staticHeight = paint::textHeightMm(o, text, o.geometry.width());
+                    }
                 } else if (o.kind == ObjectKind::Field) {
                     c.ds = dataSetIndex(o.dataset);
                     c.field = fieldIndex(c.ds, o.field);
@@ -341,7 +351,9 @@
                     throw Error(objectName(*cb.band, *c.o) + e.reason());
                 }
                 if (c.o->stretch && c.o->wordWrap && !it.text.isEmpty()) {
-                    const double need = paint::textHeightMm(*c.o, it.text, c.o->geometry.width());
+                    const double need = c.staticHeight
+                        ? *c.staticHeight
+                        : paint::textHeightMm(*c.o, it.text, c.o->geometry.width());
                     h = std::max(h, c.o->geometry.y() + need);
                 }
             }
